When a delivery fails, the mailer holds back the rest of its queue while it waits to try that mail again. One address whose mail keeps failing therefore delays the sign-in codes of people whose mail would go through at once, and a sign-in code is only useful while somebody is waiting for it.

Other queued mails should go out during those waits, even though this means mails may leave in a different order. A failed mail must still get the same number of attempts, with at least the present waits between them, and must keep its place in the queue count meanwhile. Shutdown must still interrupt a wait.

The fault is in the shape of `run()`. It takes the front job, sets `busy`, and then stays in an inner loop over `attempt` until the mail is accepted, the attempts are used up or `stopping` is set. Between attempts it sleeps in `wake.wait_for` with a predicate that looks only at `stopping`. A new job may notify the condition variable, but the predicate is still false, so the thread goes back to sleep. The wait is meant to give one failing delivery some time, yet it pauses every other delivery too.

The header sets `attempts` to 3 and `backoff` to 2 and 8 seconds. Suppose mail A is refused quickly every time, starting at second 0, and mail B is queued at second 1. Under the present lines A is tried at about seconds 0, 2 and 10, and B gets its first attempt only after A's third, at about second 10. Under the new lines A goes back into the queue after its first failure, due at second 2. B's arrival ends the wait at second 1, and B is tried immediately. A's second attempt follows at second 2, or as soon as B's delivery is over if that takes longer.

A second sender thread would hide the problem rather than remove it, because two failing addresses would again block everything. It would also need more members than the single `sender` and `busy` that the header declares. What I want is for the existing thread to treat a mail between attempts as queued, and to pick whichever mail is due first.

The natural home for the attempt count and due time would be `Job`, but that struct is declared in the header, and only the sender thread needs this information. I therefore keep it in a vector local to `run()`, where `states[i]` belongs to `jobs[i]`. This works only if other code does nothing to `jobs` except append to it, which is what `sendCode` should be doing and which I have to confirm. Any growth of the queue is then new mail, and `states.resize` fills in the matching entries. The resize is needed in two spots: before choosing a mail, and before putting a failed one back, since jobs may have arrived while the lock was released for `deliver`.

New mail gets the current time as its due time, not a zero time. With zero, fresh mail would always win over a retry, and a steady stream could postpone that retry indefinitely. With real times, `std::min_element` selects the earliest due entry and, among equal ones, the first, so mails noticed together keep their queue order. A retry that fell due before a newer mail was noticed also goes ahead of it. The backoff becomes a minimum wait, because another transfer may be running when it ends.

If nothing is due yet, the thread waits until the earliest due time, and its predicate now also accepts a queue that has grown beyond `states`. Shutdown still ends this wait, and a delivery that fails while `stopping` is set returns without counting a failure, as it is not counted today. The failed job is put back in the same locked section that clears `busy`. A queue limit or statistic that adds `jobs.size()` and `busy`, as this class probably does, therefore sees one mail throughout and never a gap that would let the queue exceed its limit.

Two limits remain. A single transfer still occupies the thread while it runs, so only the waiting time is freed. Mails can also overtake one another: if the same address has two codes queued and the first delivery fails, the older code may arrive last. `Api.cpp` passes an address and a code to `sendCode`, and whether it limits repeated requests for one address still has to be checked.

A test should use a mail server that refuses one recipient and accepts another, queue the refused mail first, and require the second to be counted as sent while the first is still queued. It should then check that the refused mail gets three attempts and one failure, and that destroying the mailer during a backoff returns promptly.

@@ -1,5 +1,7 @@
 #include "service/Mailer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 
@@ -7,6 +9,13 @@
 {
 namespace
 {
+// Where a queued mail stands between its attempts.
+struct RetryState
+{
+    int attemptsMade;
+    std::chrono::steady_clock::time_point due; // not tried before this
+};
+
 struct Upload
 {
     const std::string* text;
@@ -81,34 +90,51 @@
 
 void Mailer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    std::vector<RetryState> states; // states[i] belongs to jobs[i]
     std::unique_lock lock(mutex);
     for (;;)
     {
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping)
             return;
-        const Job job = std::move(jobs.front());
-        jobs.pop_front();
+        // sendCode only appends, so whatever the queue has grown by is new mail, due at once.
+        const auto now = Clock::now();
+        states.resize(jobs.size(), RetryState{0, now});
+        const auto next = std::min_element(states.begin(), states.end(),
+                                           [](const RetryState& a, const RetryState& b) { return a.due < b.due; });
+        if (next->due > now)
+        {
+            // Every mail is between attempts: wait for the first of them, or for a new one.
+            wake.wait_until(lock, next->due, [this, &states] { return stopping || jobs.size() > states.size(); });
+            continue;
+        }
+        const int attempt = next->attemptsMade + 1;
+        const auto place = jobs.begin() + (next - states.begin());
+        Job job = std::move(*place);
+        jobs.erase(place);
+        states.erase(next);
         busy = true;
-        std::string why;
-        for (int attempt = 1; attempt <= attempts; ++attempt)
-        {
-            lock.unlock();
-            why = deliver(job);
-            if (!why.empty())
-                log.warning("mail: attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
-                            " to " + maskedAddress(job.to) + ": " + why);
-            lock.lock();
-            if (why.empty() || stopping || attempt == attempts)
-                break;
-            wake.wait_for(lock, backoff[attempt - 1], [this] { return stopping; });
-            if (stopping)
-                break;
-        }
+        lock.unlock();
+        const std::string why = deliver(job);
+        if (!why.empty())
+            log.warning("mail: attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                        " to " + maskedAddress(job.to) + ": " + why);
+        lock.lock();
         busy = false;
         if (why.empty())
             ++counts.sent;
-        else if (!stopping)
+        else if (stopping)
+            return;
+        else if (attempt < attempts)
+        {
+            // Back into the queue, so that other mails can go out during the wait.
+            const auto failedAt = Clock::now();
+            states.resize(jobs.size(), RetryState{0, failedAt});
+            jobs.push_back(std::move(job));
+            states.push_back(RetryState{attempt, failedAt + backoff[attempt - 1]});
+        }
+        else
         {
             ++counts.failed;
             log.error("mail: gave up on a code for " + maskedAddress(job.to) + " after " +
